Moving a mask together with layer content runs through three handlers (codes 5, 20 and 47), and each repeats the mask lookup, the moved mask, the put-back and the undo entry by hand. Code 5 also mixes moving a layer with making a moved copy. The copy is a new layer, so layers clipped right above the row change their base, yet only the move's rectangle is reported and stale paint can remain. Give the three handlers one shared course for the mask. When a moved copy becomes the base of clipped layers, report the whole picture, and treat cached rows from the source layer up as stale. Other results stay the same.

The handlers for codes 5, 20 and 47 all do the same thing to the mask. They look it up in slot `v.other`, call `applyVisibility`, build the shifted mask with `Mask::copyOf`, change the layers, and then exchange the mask through `replaceMask`. Each one writes these steps out itself, with small differences in the order of the checks and in how a failure is undone.

The real fault sits in code 5, because one function serves two different operations. Without the copy option the layer at `v.layer` is replaced by its moved version. With it, the layer stays and a moved copy appears at `v.layer + 1`. The two cases differ in the op code, in the put-back and in the undo entry, and the present code handles them with branches inside shared functions.

The end of the command does not distinguish them, however. `fileLayerAndMask` chooses between `AddedLayer` and `ReplacedLayer`, but after that both cases run `markStale(Stale::Same, v.layer)` and `run.finish(rect, false)`. That suits a replacement, since the row keeps its place and its neighbours. It does not suit a new row, which comes between the source layer and whatever was clipped to it.

`colourLayerFromMask` in the same file already knows this. It also adds a layer above a row, and it asks `holdsClipped` about the new row; if layers are clipped there, it returns `finishWhole()`. The declaration of `finishWhole` describes exactly this situation: clipped layers take another base, and the change reaches wherever their paint lies. The moved copy of code 5 needs the same treatment and does not get it.

Take a base layer at row 2 with a clipped layer at row 3, and send code 5 with the copy option and `v.layer` equal to 2. The copy goes to row 3 and the clipped layer shifts to row 4, where it now clips to the copy. The present lines report only the `rect` that `offsetLayer` filled in, so clipped paint outside it can keep showing against the old base. With the new lines `added` is 3, `holdsClipped` is asked about row 3, and the command ends in `finishWhole()`.

If nothing is clipped above the copy, `holdsClipped` answers false and `finish(rect, false)` runs as it does today, with the same rectangle. That keeps the usual copy cheap, which matters because reporting the whole picture on a large paper costs far more redrawing. For the same reason I do not call `finishWhole` for every copy.

I put this decision in `finishAdded` and let `colourLayerFromMask` use it too. Its condition and both of its results stay the same, including `kTokenRect` for a mask without an image. With one function for a new row, the two commands that add a layer here cannot disagree about clipped neighbours again.

The cache rule for the copy has to change as well. `Stale::Same` at `v.layer` concerns just the source row, while inserting a row moves every row above it up by one, so a cache held for one of those rows no longer matches its index. I use `Stale::From` at `v.layer`, which should include the source row that is marked today as well as the shifted ones. The colour layer also uses `From`, starting at its new row. A plain move keeps `Same`, because no index shifts.

For the shared mask work I choose a small class, `MaskMoveRun`, which borrows the handler's `LayerCommandRun`. Free functions alone would have to pass the moved mask and the former mask through every handler, and that is part of the present repetition. The class owns both objects and offers `prepare`, `place`, `change` and `settle`. I leave the layer change in the handlers, since `offsetLayer`, `moveMaskedContent` and `moveMaskedFolderContents` have little in common, and a single function with a mode argument would bring the branching back.

The order of the steps must survive. The moved mask is made before the layers are touched, so a failed `Mask::copyOf` leaves nothing to undo. `prepare` keeps that order and returns the mask as it stands, or null. Its `needsImage` argument preserves an existing difference: codes 20 and 47 refuse a mask without an image, while code 5 accepts one. Codes 5 and 20 still check that the layer row exists before they call `prepare`, and code 47 still leaves that to the folder move.

After the layers have changed, the mask slot can still refuse the exchange. `place` then calls the put-back that the handler supplies and returns false. The put-back stays in the handler because it differs: the copy is taken out with `removeAt`, a replaced layer returns through `replaceAt`, and a folder's members return through `swapLayerRun`. In code 5 the layers are renumbered after both outcomes, so one `renumber` call before the check of `placed` is enough.

Ownership needs care with `std::move(old)`. The put-back takes `old` only when `place` fails, and the handler then returns `kFailed` without using it again. When `place` succeeds, the put-back never runs and `old` goes to the undo entry intact. The former mask is handed over by `change()`, which each successful handler calls once. `settle` runs afterwards and keeps the present sequence of marking the cache and then reloading the outline if the mask is the current one.

The undo entries keep their form. A moved layer is still `ReplacedLayer` with the mask slot, the copy is still `AddedLayer` with the mask slot, and the folder is still `ExchangedRun` with the mask slot. `finish` and `finishWhole` set the rectangle for the record as well as for the command, so undoing a copy under clipped layers should also repaint the whole picture. That is wanted, because the clipped layers return to their old base at that point.

A test should build the base at row 2 with a clipped layer above it, run code 5 with the copy option, and expect the changed rectangle to cover the paper. The same command without a clipped layer should report the move's rectangle, and the plain move should do so even with one. Undo after the copy should restore both the row count and the mask. For codes 20 and 47 it is enough to pin the results, the refusal of a mask without an image and the restored state after undo, since their behaviour is meant to stay the same.

@@ -16,6 +16,12 @@
 
 using Stale = LayerCommandRun::Stale;
 
+// Ends a command that added a layer at the row. Layers clipped right above it now clip to it,
+// which changes the picture wherever their paint lies.
+std::int32_t finishAdded(LayerCommandRun &run, std::int32_t row, const Box &rect) {
+    return holdsClipped(run.layers, row) ? run.finishWhole() : run.finish(rect, false);
+}
+
 // Puts the moved copy of a mask in its place; the former mask goes to old.
 bool replaceMask(Paper &paper, std::int32_t index, std::unique_ptr<Mask> moved,
                  std::unique_ptr<Mask> &old) {
@@ -34,84 +40,124 @@
     m.paper().loadDrawMask(maskIndex, m.layerCache(), &whole);
 }
 
-// A layer replaced together with its mask: both old objects go to the record. A moved copy
-// is a new layer above the row, and only the mask was replaced.
-std::int32_t fileLayerAndMask(CmdMngr &m, LayerCommandRun &run, const LayerOffsetBody &v,
-                              std::unique_ptr<LayerBase> old, std::unique_ptr<Mask> oldMask,
+// The mask's part of a command that moves layer content together with a mask (codes 5, 20 and
+// 47). The handler changes the layers between prepare and place.
+class MaskMoveRun {
+public:
+    MaskMoveRun(LayerCommandRun &run, const LayerOffsetBody &body) : run_(run), body_(body) {}
+
+    // Makes the moved mask; the mask as it stands, or null. This comes before the layers
+    // change: after that only the mask's slot may fail.
+    const Mask *prepare(bool needsImage) {
+        const Mask *mask = run_.paper.masks().at(body_.other);
+        if (!mask || (needsImage && !mask->hasImage()))
+            return nullptr;
+        run_.applyVisibility(body_.layer);
+        moved_ = Mask::copyOf(run_.paper.masks(), body_.offset, *mask);
+        return moved_ ? mask : nullptr;
+    }
+    // Puts the moved mask in its slot; when that fails, putBack restores the layers.
+    template <typename PutBack> bool place(PutBack putBack) {
+        if (replaceMask(run_.paper, body_.other, std::move(moved_), old_))
+            return true;
+        putBack();
+        return false;
+    }
+    // The record's entry for the mask, which takes the former mask.
+    undoChange::MaskSlotChanged change() {
+        return undoChange::MaskSlotChanged{
+            body_.other, MaskSlotChange::exchanged(body_.other, std::move(old_))};
+    }
+    // Brings the layer cache and the selection's outline in step with the change.
+    void settle(Stale rule) {
+        run_.markStale(rule, body_.layer);
+        reloadIfCurrent(run_.manager, body_.other);
+    }
+
+private:
+    LayerCommandRun &run_;
+    const LayerOffsetBody &body_;
+    std::unique_ptr<Mask> moved_;
+    std::unique_ptr<Mask> old_;
+};
+
+// A layer replaced together with its mask: both old objects go to the record.
+std::int32_t fileLayerAndMask(LayerCommandRun &run, MaskMoveRun &maskMove,
+                              const LayerOffsetBody &v, std::unique_ptr<LayerBase> old,
                               const Box &rect) {
-    undoChange::MaskSlotChanged mask{v.other,
-                                     MaskSlotChange::exchanged(v.other, std::move(oldMask))};
-    if (run.info.op == kLayerOpOffsetMaskCopy)
-        run.info.changes = {undoChange::AddedLayer{.index = v.layer + 1}, std::move(mask)};
-    else
-        run.info.changes = {undoChange::ReplacedLayer{v.layer, std::move(old)}, std::move(mask)};
-    run.markStale(Stale::Same, v.layer);
-    reloadIfCurrent(m, v.other);
-    return run.finish(rect, false);
-}
-
-// Code 5: the layer and the mask move together; with f the layer's moved copy goes above it.
+    run.info.changes = {undoChange::ReplacedLayer{v.layer, std::move(old)}, maskMove.change()};
+    maskMove.settle(Stale::Same);
+    return run.finish(rect, false);
+}
+
+// Code 5 with the copy option: a moved copy of the layer goes above it as a new layer, and the
+// mask moves.
+std::int32_t copyLayerWithMask(CmdMngr &m, const LayerOffsetBody &v) {
+    LayerCommandRun run(m, kLayerOpOffsetMaskCopy);
+    MaskMoveRun maskMove(run, v);
+    if (!run.layers.at(v.layer) || !maskMove.prepare(false))
+        return CmdMngr::kFailed;
+    const std::int32_t added = v.layer + 1;
+    Box rect;
+    std::unique_ptr<LayerBase> old;
+    if (!run.layers.offsetLayer(v.layer, v.offset, v.firstOption(), true, rect, &old))
+        return CmdMngr::kFailed;
+    const bool placed = maskMove.place([&] { run.layers.removeAt(added); });
+    run.layers.renumber();
+    if (!placed)
+        return CmdMngr::kFailed;
+    run.info.changes = {undoChange::AddedLayer{.index = added}, maskMove.change()};
+    // The rows above the layer moved up by one.
+    maskMove.settle(Stale::From);
+    return finishAdded(run, added, rect);
+}
+
+// Code 5: the layer and the mask move together, or the layer's moved copy goes above it.
 std::int32_t offsetLayerAndMask(CmdMngr &m, const LayerOffsetBody &v) {
-    LayerCommandRun run(m, v.copy() ? kLayerOpOffsetMaskCopy : kLayerOpOffsetMask);
-    const Mask *mask = run.paper.masks().at(v.other);
-    if (!run.layers.at(v.layer) || !mask)
-        return CmdMngr::kFailed;
-    run.applyVisibility(v.layer);
-    // The moved mask is made first: once the layer moved, nothing may fail.
-    std::unique_ptr<Mask> moved = Mask::copyOf(run.paper.masks(), v.offset, *mask);
-    if (!moved)
+    if (v.copy())
+        return copyLayerWithMask(m, v);
+    LayerCommandRun run(m, kLayerOpOffsetMask);
+    MaskMoveRun maskMove(run, v);
+    if (!run.layers.at(v.layer) || !maskMove.prepare(false))
         return CmdMngr::kFailed;
     Box rect;
     std::unique_ptr<LayerBase> old;
-    if (!run.layers.offsetLayer(v.layer, v.offset, v.firstOption(), v.copy(), rect, &old))
-        return CmdMngr::kFailed;
-    std::unique_ptr<Mask> oldMask;
-    if (!replaceMask(run.paper, v.other, std::move(moved), oldMask)) {
-        if (v.copy())
-            run.layers.removeAt(v.layer + 1);
-        else
-            run.layers.replaceAt(v.layer, std::move(old), nullptr);
-        run.layers.renumber();
-        return CmdMngr::kFailed;
-    }
+    if (!run.layers.offsetLayer(v.layer, v.offset, v.firstOption(), false, rect, &old))
+        return CmdMngr::kFailed;
+    const bool placed =
+        maskMove.place([&] { run.layers.replaceAt(v.layer, std::move(old), nullptr); });
     run.layers.renumber();
-    return fileLayerAndMask(m, run, v, std::move(old), std::move(oldMask), rect);
+    if (!placed)
+        return CmdMngr::kFailed;
+    return fileLayerAndMask(run, maskMove, v, std::move(old), rect);
 }
 
 // Code 20: the part of the layer under the mask moves, and the mask with it.
 std::int32_t offsetSelectedPart(CmdMngr &m, const LayerOffsetBody &v) {
     LayerCommandRun run(m, kLayerOpOffsetPart);
-    const Mask *mask = run.paper.masks().at(v.other);
-    if (!run.layers.at(v.layer) || !mask || !mask->hasImage())
-        return CmdMngr::kFailed;
-    run.applyVisibility(v.layer);
-    std::unique_ptr<Mask> moved = Mask::copyOf(run.paper.masks(), v.offset, *mask);
+    MaskMoveRun maskMove(run, v);
+    const Mask *mask = run.layers.at(v.layer) ? maskMove.prepare(true) : nullptr;
+    if (!mask)
+        return CmdMngr::kFailed;
     const Size size = run.paper.size();
     Box rect{0, 0, size.w, size.h};
     std::unique_ptr<LayerBase> layer =
-        moved ? moveMaskedContent(run.layers, v.layer, v.offset, *mask, v.firstOption(), !v.copy(),
-                                  v.blendKind(), rect)
-              : nullptr;
+        moveMaskedContent(run.layers, v.layer, v.offset, *mask, v.firstOption(), !v.copy(),
+                          v.blendKind(), rect);
     std::unique_ptr<LayerBase> old;
     if (!layer || !run.layers.replaceAt(v.layer, std::move(layer), &old))
         return CmdMngr::kFailed;
-    std::unique_ptr<Mask> oldMask;
-    if (!replaceMask(run.paper, v.other, std::move(moved), oldMask)) {
-        run.layers.replaceAt(v.layer, std::move(old), nullptr);
-        return CmdMngr::kFailed;
-    }
-    return fileLayerAndMask(m, run, v, std::move(old), std::move(oldMask), rect);
+    if (!maskMove.place([&] { run.layers.replaceAt(v.layer, std::move(old), nullptr); }))
+        return CmdMngr::kFailed;
+    return fileLayerAndMask(run, maskMove, v, std::move(old), rect);
 }
 
 // Code 47: the masked part of every member of a folder moves, and the mask with it.
 std::int32_t offsetFolderPart(CmdMngr &m, const LayerOffsetBody &v) {
     LayerCommandRun run(m, kLayerOpOffsetFolderMask);
-    const Mask *mask = run.paper.masks().at(v.other);
-    if (!mask || !mask->hasImage())
-        return CmdMngr::kFailed;
-    run.applyVisibility(v.layer);
-    std::unique_ptr<Mask> moved = Mask::copyOf(run.paper.masks(), v.offset, *mask);
-    if (!moved)
+    MaskMoveRun maskMove(run, v);
+    const Mask *mask = maskMove.prepare(true);
+    if (!mask)
         return CmdMngr::kFailed;
     Box rect;
     auto replacedLayers = std::make_unique<LayerPtrList>();
@@ -120,17 +166,12 @@
                                  v.blendKind(), rect, replacedLayers.get());
     if (count < 0)
         return CmdMngr::kFailed;
-    std::unique_ptr<Mask> oldMask;
-    if (!replaceMask(run.paper, v.other, std::move(moved), oldMask)) {
-        run.layers.swapLayerRun(v.layer + 1, *replacedLayers);
-        return CmdMngr::kFailed;
-    }
+    if (!maskMove.place([&] { run.layers.swapLayerRun(v.layer + 1, *replacedLayers); }))
+        return CmdMngr::kFailed;
     // The members after the folder row, and the mask.
     run.info.changes = {undoChange::ExchangedRun{v.layer, v.layer + 1, std::move(replacedLayers)},
-                        undoChange::MaskSlotChanged{
-                            v.other, MaskSlotChange::exchanged(v.other, std::move(oldMask))}};
-    run.markStale(Stale::From, v.layer);
-    reloadIfCurrent(m, v.other);
+                        maskMove.change()};
+    maskMove.settle(Stale::From);
     return run.finish(rect, false);
 }
 
@@ -206,10 +247,7 @@
     run.applyVisibility(row);
     run.info.changes = {undoChange::AddedLayer{.index = row}};
     run.markStale(Stale::From, row);
-    // The layers clipped right above it now clip to it.
-    if (holdsClipped(run.layers, row))
-        return run.finishWhole();
-    return run.finish(mask->hasImage() ? mask->rect() : LayerCommandRun::kTokenRect, false);
+    return finishAdded(run, row, mask->hasImage() ? mask->rect() : LayerCommandRun::kTokenRect);
 }
 
 } // namespace
